Splitting a request target at '?' and a query at '&' and '=' repeats the same index arithmetic three times, and each copy handles a missing separator in its own way. Please express this splitting once, so that the rule for an absent separator is stated in one place and the parsing reads more simply. Accepted requests, refusals, paths and query pairs must stay exactly as they are.

The same operation appears three times. ParseRequestLine finds '?' in the target, takes the text before it as the path and passes the text after it to ParseQuery. ParseQuery does the same with '&' to get one part at a time, and again with '=' to divide that part into name and value. Each copy keeps an index, relies on substr(0, npos) returning the whole text, and then needs its own npos test, because adding 1 to npos would wrap to 0 and return the whole text again. The three tests look different: one is a conditional expression and two are the left side of an &&.

What these separators have in common is that they are optional, and that a missing one simply means that nothing follows. So I want one small helper, TakeUntil, which returns the text before the first separator and leaves the text after it in the view it was given. If there is no separator, it returns everything and leaves an empty view. Returning a pair of views plus a found flag would also work, but no caller here needs the flag, since an empty remainder already leads to the right result. The blanks in the request line are a different case: they are mandatory, and a missing first one is refused explicitly, so I leave that code alone.

For "/api/table?view=ports", mark is 10 today, the path becomes "/api/table" and ParseQuery receives "view=ports". With the helper the path is the same, and the remaining view is "view=ports". For "/api/table", the present code clears request.query and skips ParseQuery. The new code calls ParseQuery with an empty view. ParseQuery clears the pairs first and its loop does not run on an empty query, so the result is again no pairs, and the separate clear() becomes redundant.

In ParseQuery, "a=1&&b" still gives the parts "a=1", "" and "b", and the empty one is skipped before the limit test. For "b", the present code does not call Decode for the value. The new code calls it with an empty view, just as "b=" does already, so the value should be empty in both cases. For "a=b=c", the name is "a" and the rest is "b=c". Both Decode calls can share one condition, because || finishes its left side first: TakeUntil has shortened part before the right side reads it, and a bad name is still refused before the value is looked at. The limit test stays ahead of the decoding, so the order of refusals does not move.

No signature changes, so callers of ParseQuery and ParseRequestHead are unaffected. The view code asks QueryValue for "view" and treats a null pointer and an empty value alike, but a name without '=' must still produce a pair. Tests should pin down a target without '?', one ending in '?', the queries "a", "a=", "a=b=c" and "a=1&&b", and a bad escape on either side of '='.

@@ -88,6 +88,15 @@
   return true;
 }
 
+// Returns the text of `rest` before the first `separator` and leaves in `rest` what follows it.
+// Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
 // Reads the request line "METHOD SP TARGET SP HTTP/1.x".
 bool ParseRequestLine(std::string_view line, HttpRequest& request) {
   const std::size_t first = line.find(' ');
@@ -108,14 +117,11 @@
   if (target.empty() || target.front() != '/' || !IsTargetText(target))
     return false;
   request.method.assign(method);
-  // For "/api/table?view=ports" the mark is 10, so the path is "/api/table" and the query
-  // "view=ports". Without a '?' substr takes the whole target.
-  const std::size_t mark = target.find('?');
-  request.path.assign(target.substr(0, mark));
-  request.query.clear();
-  if (mark != std::string_view::npos && !ParseQuery(target.substr(mark + 1), request.query))
-    return false;
-  return true;
+  // For "/api/table?view=ports" the path is "/api/table" and the query "view=ports". Without a '?'
+  // the path is the whole target and the query is empty, for which ParseQuery gives no pairs.
+  std::string_view rest = target;
+  request.path.assign(TakeUntil(rest, '?'));
+  return ParseQuery(rest, request.query);
 }
 
 }  // namespace
@@ -133,22 +139,17 @@
 bool ParseQuery(std::string_view query, std::vector<std::pair<std::string, std::string>>& pairs) {
   pairs.clear();
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
     // After the last part the rest is empty, which ends the loop. Empty parts are skipped and not
     // counted: "a=1&&b" gives two pairs, the second with an empty value.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view part = TakeUntil(query, '&');
     if (part.empty())
       continue;
     // Tested before a pair is added, so exactly kMaxQueryValues pairs still pass.
     if (pairs.size() == kMaxQueryValues)
       return false;
-    const std::size_t equals = part.find('=');
     std::pair<std::string, std::string> pair;
-    if (!Decode(part.substr(0, equals), pair.first))
-      return false;
-    // Only the first '=' divides, so "a=b=c" has the value "b=c".
-    if (equals != std::string_view::npos && !Decode(part.substr(equals + 1), pair.second))
+    // Only the first '=' divides, so "a=b=c" has the value "b=c". Without one the value is empty.
+    if (!Decode(TakeUntil(part, '='), pair.first) || !Decode(part, pair.second))
       return false;
     pairs.push_back(std::move(pair));
   }
